The first-solution phase hands over the dive's solution exactly as the dive found it. The dive does not look for a short solution, so it can park a piece in one column and later carry it on to another, or back, when a single move or none would do. A caller who gets an unproven result then plays those wasted moves.

Please take such detours out of the dive's solution where the remaining moves still solve the board. The dive's solution must still be on offer at once, and the extra work must stay within the dive's half of the time.

When the dive succeeds, `findFirstSolution` passes `path` straight to `s.offer` and is done. The comment on `Dive` admits that this is no shortest solution: the search goes depth first, takes the child of smallest bound and never enters a position met before. That finds some solution soon, but nothing afterwards looks at whether its moves were all needed. The result matters beyond this phase, because an unproven `SolveResult` carries the incumbent, and that may be this very path.

The rule against positions met before does prevent loops, but not a detour with other moves in between. Suppose the dive returns 1-3 2-4 3-2 and column 2 is full at the start. The piece from column 1 waits on column 3 until column 2 has room. Playing 2-4 1-2 ends on the same board, since column 3 only held the piece for a while. The dive has no reason to notice this, because the position after all three moves was new to it when it got there.

So the waste to look for has a definite form: move `i` puts a piece on a column, and a later move `j` takes that same piece on. I find `j` by scanning forward from `i` and counting the moves that land on that column. A move out of the column while the count is above zero takes a piece that came later, so it only lowers the count. The first move out at zero is the one that takes the piece from move `i`. If there is none, the piece stays where it was put and there is nothing to join.

The two moves can become one at either end, and both ends are needed. In 1-3 2-4 3-2, the direct move 1-2 in place of the first move is refused because column 2 is still full, while 1-2 in place of the last move works. Take 1-3 1-4 3-2 instead, with room in column 2 from the start. The direct move at the late end gives 1-4 1-2, which sends the top two pieces of column 1 to each other's destinations. At the early end it gives 1-2 1-4, which reaches the same board as the three moves. Trying the early end first and then the late one covers both cases.

If the piece goes back to the column it came from, the direct move would have equal `from` and `to`. Then neither move is wanted, so `std::erase` removes that entry from the candidate, and no other move in the path has equal columns. Both ends give the same candidate in this case, which costs one wasted replay when the candidate fails. I accept that rather than add a branch for it.

I don't want to argue that a joined pair is always sound, because moves between `i` and `j` may touch the same columns. Each candidate is replayed instead, with `moveTopPiece` and `judgeBoard`, the game's own rule and solved test. A refused move rejects the candidate, and so does reaching the end unsolved. The board is judged after every move and never before the first, so a board that is already solved at the start still keeps at least one move. If a candidate solves the board early, the moves after that point go too.

The alternative in this file would be to let the search go on after the first solution, either with the dive under a tighter depth or with `bestFirst`. Both would spend positions from the budget that the later phases share, and both could use up the time without finding anything. Replaying a known solution explores nothing new, so I leave it out of the position count. The cost is easy to bound: each round either steps past one move or shortens the path by at least one, so there are at most as many rounds as the dive's solution has moves, with two replays each. `MaxDepth` is 250, so even the longest path stays at 500 replays.

The phase exists for a caller in a hurry, so the order matters. The dive's path is offered first, as a copy, which lets other threads use it as the incumbent at once. Only then is it shortened and offered again, and `offer` keeps the shorter of the two. Between rounds the loop checks `calledOffNow` and the dive's own deadline, which I now hold in `diveEnd`. Leaving early is harmless, since `path` is only replaced by a sequence that has just been replayed to a solved board. One limit remains: `calledOffNow` does not itself poll `stopRequested`, so a stop asked for on the calling thread probably waits until the rounds are over. The bound on replays is what keeps that wait short.

This is a single forward pass. After a cut at `i` the same index is tried again, but a cut further on can open a new one before `i`, and that one is not revisited. The result is therefore shorter in many cases but not shortest, and proving the optimum stays with the later phases. When the dive fails, the call to `bestFirst` keeps its weight, its budget and its half of the time.

A test should solve boards with `firstSolutionSeconds` set and a position budget too small for a proof. It should replay the returned moves from the start and check that the board is solved by the last move and not before it. It is also worth pinning down a board solved at the start, where the answer must still contain a move. Lengths are riskier to fix in a test, because the deadline can end the pass early on a slow machine.

@@ -1,9 +1,12 @@
 // The first-solution phase, for a caller that needs some move soon: half of
-// its time to a dive, which mostly finds one at once; the other half, if
+// its time to a dive, which mostly finds one at once, and to cutting the
+// detours out of what it found; the other half, if
 // needed, to a best-first search that leans less on the bound than the
 // weighted phase before it: where the dive fails, the bound misleads, and a
 // broader search finds a solution sooner.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "solve/bound.h"
 #include "solve/pool.h"
@@ -18,6 +21,7 @@
 // Depth first, the child of smallest bound first, never into a position
 // met before: no shortest solution, but mostly some solution soon, where
 // best-first search spreads out over the many positions of equal bound.
+// The detours its solution takes are left to shorten, below.
 // Its children are kept MaxMoves to a depth, on storage made once.
 struct Dive {
     struct Option {
@@ -74,6 +78,65 @@
     }
 };
 
+// Plays moves[i..] from b, the board before move i: true when they solve
+// it, and then the moves after the solving one are dropped.
+bool solvesFrom(Board b, std::vector<LevelMove>& moves, std::size_t i)
+{
+    for (; i < moves.size(); ++i) {
+        if (!moveTopPiece(b, moves[i].from, moves[i].to))
+            return false;
+        if (judgeBoard(b) == 1) {
+            moves.resize(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a later move j takes on the piece that move i put down, tries one
+// direct move for the two, in the place of either, or neither move when the
+// piece only went there and back. b is the board before move i. True when
+// path became shorter.
+bool cutDetour(const Board& b, std::vector<LevelMove>& path, std::size_t i)
+{
+    const LevelMove first = path[i];
+    std::size_t j = i + 1;
+    for (int above = 0; j < path.size(); ++j) {
+        if (path[j].to == first.to)
+            ++above;
+        else if (path[j].from == first.to && above-- == 0)
+            break;
+    }
+    if (j == path.size())
+        return false;
+    const LevelMove direct{first.from, path[j].to};
+    for (const std::size_t at : {i, j}) {
+        std::vector<LevelMove> moves = path;
+        moves[at] = direct;
+        moves.erase(moves.begin() + (i + j - at));
+        if (direct.from == direct.to)
+            std::erase(moves, direct);
+        if (solvesFrom(b, moves, i)) {
+            path = std::move(moves);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One pass over a solution, cutting its detours; whenever it ends, path
+// solves the board. Replays are no positions searched and are not counted.
+void shorten(const Search& s, std::vector<LevelMove>& path, Clock::time_point until)
+{
+    Board b = s.start;
+    for (std::size_t i = 0; i < path.size() && !s.calledOffNow() && Clock::now() < until;) {
+        if (!cutDetour(b, path, i)) {
+            moveTopPiece(b, path[i].from, path[i].to);
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 void findFirstSolution(Search& s)
@@ -84,9 +147,13 @@
     seen.insert(canonicalKey(s.shape, codesOf(s.shape, s.start)));
     std::vector<LevelMove> path;
     path.reserve(MaxDepth + 1);
-    if (Dive{s, seen, path, Clock::now() + half}.run(s.start, true))
+    const Clock::time_point diveEnd = Clock::now() + half;
+    if (Dive{s, seen, path, diveEnd}.run(s.start, true)) {
+        s.offer(path); // at once, for the other threads
+        shorten(s, path, diveEnd);
         s.offer(std::move(path));
-    else
+    } else {
         bestFirst(s, SecondTryWeight, s.limits.maxStates - std::min(s.limits.maxStates, s.allStates()),
                   Clock::now() + half);
+    }
 }
